The text widths we compute do not match the widths viewers draw. Bold and italic Times and bold Helvetica are measured with the regular face's widths, and in every Times and Helvetica face accented letters, dashes, curly quotes and other characters above ASCII count as a flat 500. In an embedded Unicode font, a character the font lacks is drawn at the PDF default width, because the file never states that glyph's width. Stamps placed by measured width can therefore sit off centre or overrun. Measured and drawn widths should agree in these cases.

Page numbers, watermarks and other stamps call TextWidthInPoints to decide where a line goes, so a wrong width becomes a wrong position on the page. For a standard font the number comes from StandardWidth, which returns the width of one encoded byte in thousandths of the font size. For an embedded font the viewer takes its widths from the /W array that Widths builds. Both sources have gaps, and each gap makes the measured width differ from the drawn one.

StandardWidth picks its table by prefix alone. A name starting with Times gets kTimesWidths and a name starting with Helvetica gets kHelveticaWidths, so Times-Bold, Times-Italic, Times-BoldItalic and Helvetica-Bold are all measured as the regular face. These faces have their own metrics, and a viewer draws a standard Type1 font with the metrics of the named face. The two tables themselves are correct for the regular faces.

The second gap is the range. The tables have 95 entries for codes 32 to 126, and the condition code < 127 sends each higher code to the final return of 500. WinAnsiEncoding puts the euro sign, curly quotes, dashes and the accented Latin letters at 0x80 and above. Those characters are ordinary in French or German stamps, and few of them are exactly 500 wide.

The string "Total" in Helvetica-Bold shows the first gap. Today its letters count 611, 556, 278, 556 and 222, which makes 2223. With the bold widths they count 611, 611, 333, 556 and 278, which makes 2389. The difference of 166 is 16.6 points at size 100, so a centred watermark of that size sits 8.3 points too far along the baseline.

An em dash shows the second gap. Its code is 0x97, so plain Helvetica returns 500 today, while the glyph is 1000 wide. The error can also go the other way: i with an acute accent, code 0xED, counts 500 although it is 278 wide in Helvetica. Since the sign varies from character to character, no single better fallback constant would repair this.

I extend each table to 224 entries covering codes 32 to 255, and index it with code - 32 as before. A separate table for the upper half would need a second lookup and a second choice by face, with nothing gained. The unassigned positions, 127 and five codes between 0x80 and 0x9F, hold 0. The encoder probably never produces those bytes, because it writes a question mark for a character without a code, but the slots must exist for the index to stay simple.

Four faces need new tables: three for Times and one for Helvetica-Bold. The oblique Helvetica faces are slanted copies with the same advances, so Helvetica-Oblique shares the regular table and Helvetica-BoldOblique shares the bold one. Times-Italic is a different design from Times-Roman, so it cannot share in the same way. Its capital W, for example, is 833 against 944 in the regular face.

I put the choice of table in a small function, WidthTable, and keep the prefix tests, adding a search for Bold and Italic. A map keyed by the exact font names would also work, but a Times or Helvetica name outside that map would drop to 500, whereas the present prefix test gives it a family table. Keeping the prefixes avoids that side effect. Courier names still return 600 before any table is consulted, and a name from no known family still returns 500.

The embedded fonts have a related problem. Encode writes glyph 0 for a character the font lacks but does not record it, and Widths only iterates over used_, so /W has no entry for glyph 0. The CIDFont dictionary is created without /DW, and the PDF default for that key is 1000. The measuring side probably sums the advances from the font file, glyph 0 included, so the two disagree whenever the missing glyph is not exactly 1000 wide. If the file gives it an advance of 600, each missing character is drawn 400 thousandths wider than the font intends.

One fix would be to set /DW to the advance of glyph 0. The PDF specification describes that value as an integer, though, while the advances here are scaled values written with one decimal. An explicit entry in /W keeps the same precision and the same form as the other glyphs. With the assumed advance of 600, the array starts with 0 followed by an array holding 600, and the recorded glyphs follow in the map's ascending order. Glyph 0 is not in the map, so it cannot appear twice.

Changing Widths alone would still miss one case. Flush rewrites /W only when Encode has added a glyph, so a font used solely for characters it lacks would keep the empty array that Build gives it. Recording glyph 0 in used_ would mark the font dirty, but it would also give the missing glyph a ToUnicode entry carrying the text of whichever character came first, and later missing characters would then be extracted as that one. Instead, Build fills /W by calling Widths. At that moment used_ is empty, so the array holds just the entry for glyph 0, and a later flush replaces it with the full array.

That call is safe during construction. file_ is set in the constructor's initialiser list and used_ is default constructed, and both happen before the constructor body runs Build. Widths reads nothing else. The comment above the class says that /W comes from the record of used glyphs, which is no longer the whole story, so it has to mention glyph 0. The comments on Widths and StandardWidth change for the same reason.

Some results should stay as they are. ASCII text in Times-Roman, Helvetica and Helvetica-Oblique reads the same entries at the same indexes, so its widths do not move, and neither do those of Courier. Text in the other faces gets new positions wherever a stamp is centred or right-aligned, and that is the purpose of the change. A question mark standing in for an unencodable character follows its face too: it is 611 in Helvetica-Bold and 556 in the regular one.

Tests should pin a few widths at a size that makes the sums easy to read: "Total" in Helvetica-Bold at size 1000 gives 2389, the em dash gives 1000 in Helvetica and 889 in Times-Italic, and "Total" in Helvetica stays at 2223. The last entry of a table deserves a check as well, for instance y with a diaeresis, code 0xFF, which is 556 in Helvetica-Bold, because a miscounted row would shift it. For an embedded font, a test should encode only a missing character, flush, and find glyph 0 in /W with the file's own advance. A second case that mixes missing and present characters should find glyph 0 first and just once.

@@ -32,7 +32,7 @@
 
 // Identity-H encoding with an Identity CIDToGIDMap makes every two-byte code a glyph index of the
 // file. Build creates the font file and ToUnicode streams empty. Encode records the glyphs used,
-// and Flush rewrites both streams and /W from that record.
+// and Flush rewrites both streams and /W from that record. /W holds glyph 0 from the start.
 class UnicodeFont {
  public:
   UnicodeFont(QPDF& qpdf, std::shared_ptr<const TrueTypeFont> file) : qpdf_(qpdf), file_(std::move(file)) {
@@ -91,7 +91,9 @@
     descriptor.replaceKey("/FontFile2", fontFile_);
     cidFont_ = qpdf_.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /CIDToGIDMap /Identity"
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /W [] >>"));
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"));
+    // Flush rewrites /W only after a new glyph; text of missing characters alone relies on this one.
+    cidFont_.replaceKey("/W", Widths());
     cidFont_.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
     cidFont_.replaceKey("/FontDescriptor", qpdf_.makeIndirectObject(descriptor));
     type0_ = qpdf_.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>"));
@@ -112,10 +114,13 @@
     return tag;
   }
 
-  // Writes one "glyph [advance]" entry per recorded glyph, in ascending glyph order from the map,
-  // with advances rounded to one decimal.
+  // Writes one "glyph [advance]" entry for glyph 0 and one per recorded glyph, in ascending glyph
+  // order from the map, with advances rounded to one decimal. Encode writes glyph 0 for a missing
+  // character without recording it, and a glyph without an entry is drawn 1000 wide.
   QPDFObjectHandle Widths() const {
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
+    widths.appendItem(QPDFObjectHandle::newInteger(0));
+    widths.appendItem(QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(file_->Advance(0), 1)}));
     for (const auto& [glyph, meaning] : used_) {
       widths.appendItem(QPDFObjectHandle::newInteger(glyph));
       widths.appendItem(QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(file_->Advance(glyph), 1)}));
@@ -187,29 +192,105 @@
   return 0;
 }
 
-// Widths of ASCII 32..126 in 1/1000 of the size.
-constexpr short kTimesWidths[95] = {
+// Widths of the WinAnsiEncoding codes 32..255 in 1/1000 of the size; 0 for codes without a
+// character.
+constexpr short kTimesWidths[224] = {
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500, 500,
     500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611, 556, 722,
     722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333,
     278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
-    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
-constexpr short kHelveticaWidths[95] = {
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 0, 500, 0, 333, 500,
+    444, 1000, 500, 500, 333, 1000, 556, 333, 889, 0, 611, 0, 0, 333, 333, 444, 444, 350, 500, 1000,
+    333, 980, 389, 333, 722, 0, 444, 722, 250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500,
+    564, 333, 760, 333, 400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333, 722, 722, 722, 722,
+    722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500, 444, 444, 444, 444, 444, 444, 667, 444,
+    444, 444, 444, 444, 278, 278, 278, 278, 500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500,
+    500, 500, 500, 500};
+constexpr short kTimesBoldWidths[224] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722, 667, 611, 778,
+    778, 389, 500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333,
+    278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520, 0, 500, 0, 333, 500,
+    500, 1000, 500, 500, 333, 1000, 556, 333, 1000, 0, 667, 0, 0, 333, 333, 500, 500, 350, 500, 1000,
+    333, 1000, 389, 333, 722, 0, 444, 722, 250, 333, 500, 500, 500, 500, 220, 500, 333, 747, 300, 500,
+    570, 333, 747, 333, 400, 570, 300, 300, 333, 556, 540, 250, 333, 300, 330, 500, 750, 750, 750, 500,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389, 722, 722, 778, 778,
+    778, 778, 778, 570, 778, 722, 722, 722, 722, 722, 611, 556, 500, 500, 500, 500, 500, 500, 722, 444,
+    444, 444, 444, 444, 278, 278, 278, 278, 500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556,
+    556, 500, 556, 500};
+constexpr short kTimesItalicWidths[224] = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, 920, 611, 611, 667, 722, 611, 611, 722,
+    722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389,
+    278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541, 0, 500, 0, 333, 500,
+    556, 889, 500, 500, 333, 1000, 500, 333, 944, 0, 556, 0, 0, 333, 333, 556, 556, 350, 500, 889,
+    333, 980, 389, 333, 667, 0, 389, 556, 250, 389, 500, 500, 500, 500, 275, 500, 333, 760, 276, 500,
+    675, 333, 760, 333, 400, 675, 300, 300, 333, 500, 523, 250, 333, 300, 310, 500, 750, 750, 750, 500,
+    611, 611, 611, 611, 611, 611, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333, 722, 667, 722, 722,
+    722, 722, 722, 675, 722, 722, 722, 722, 722, 556, 611, 500, 500, 500, 500, 500, 500, 500, 667, 444,
+    444, 444, 444, 444, 278, 278, 278, 278, 500, 500, 500, 500, 500, 500, 500, 675, 500, 500, 500, 500,
+    500, 444, 500, 444};
+constexpr short kTimesBoldItalicWidths[224] = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667, 667, 722,
+    778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611, 333,
+    278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778, 556, 500,
+    500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570, 0, 500, 0, 333, 500,
+    500, 1000, 500, 500, 333, 1000, 556, 333, 944, 0, 611, 0, 0, 333, 333, 500, 500, 350, 500, 1000,
+    333, 1000, 389, 333, 722, 0, 389, 611, 250, 389, 500, 500, 500, 500, 220, 500, 333, 747, 266, 500,
+    606, 333, 747, 333, 400, 570, 300, 300, 333, 576, 500, 250, 333, 300, 300, 500, 750, 750, 750, 500,
+    667, 667, 667, 667, 667, 667, 944, 667, 667, 667, 667, 667, 389, 389, 389, 389, 722, 722, 722, 722,
+    722, 722, 722, 570, 722, 722, 722, 722, 722, 611, 611, 500, 500, 500, 500, 500, 500, 500, 722, 444,
+    444, 444, 444, 444, 278, 278, 278, 278, 500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556,
+    556, 444, 500, 444};
+constexpr short kHelveticaWidths[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778,
     722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
     278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
-
-// Courier names are monospaced at 600. Names starting with Times or Helvetica, such as Times-Bold,
-// use that family's regular ASCII table. Every other name, and any code outside 32..126, counts
-// 500.
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0, 556, 0, 222, 556,
+    333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0, 0, 222, 222, 333, 333, 350, 556, 1000,
+    333, 1000, 500, 333, 944, 0, 500, 667, 278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556,
+    584, 333, 737, 333, 400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, 722, 722, 778, 778,
+    778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, 556, 556, 556, 556, 556, 556, 889, 500,
+    556, 556, 556, 556, 278, 278, 278, 278, 556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556,
+    556, 500, 556, 500};
+constexpr short kHelveticaBoldWidths[224] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667, 611, 778,
+    722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333,
+    278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0, 556, 0, 278, 556,
+    500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0, 0, 278, 278, 500, 500, 350, 556, 1000,
+    333, 1000, 556, 333, 944, 0, 500, 667, 278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556,
+    584, 333, 737, 333, 400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, 722, 722, 778, 778,
+    778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, 556, 556, 556, 556, 556, 556, 889, 556,
+    556, 556, 556, 556, 278, 278, 278, 278, 611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611,
+    611, 556, 611, 556};
+
+// The width table for a name starting with Times or Helvetica; null for other names. Helvetica's
+// oblique faces have the widths of the upright ones.
+const short* WidthTable(const std::string& font) {
+  const bool bold = font.find("Bold") != std::string::npos;
+  if (font.compare(0, 5, "Times") == 0) {
+    if (font.find("Italic") != std::string::npos) return bold ? kTimesBoldItalicWidths : kTimesItalicWidths;
+    return bold ? kTimesBoldWidths : kTimesWidths;
+  }
+  if (font.compare(0, 9, "Helvetica") == 0) return bold ? kHelveticaBoldWidths : kHelveticaWidths;
+  return nullptr;
+}
+
+// Courier names are monospaced at 600. Times and Helvetica names use the table of their face.
+// Every other name, and any code below 32, counts 500.
 double StandardWidth(const std::string& font, unsigned char code) {
   if (font.compare(0, 7, "Courier") == 0) return 600;
-  const short* table = font.compare(0, 5, "Times") == 0 ? kTimesWidths : font.compare(0, 9, "Helvetica") == 0
-                                                                              ? kHelveticaWidths
-                                                                              : nullptr;
-  if (table && code >= 32 && code < 127) return table[code - 32];
+  const short* table = WidthTable(font);
+  if (table && code >= 32) return table[code - 32];
   return 500;
 }
 
